The invoice tests cannot give a stored invoice an issue date of its own. `store()` writes the same date, 2026-03-01, for every invoice, so these fixtures would not expose a list or detail that showed one invoice's issue date on another. Let a test choose the issue date, and keep 2026-03-01 for tests that do not care. Then check two invoices with different dates. The open list should show each one's own issue and due dates, including an invoice stored after the list has loaded, and each detail should show its own dates.

`StoredInvoice` lets a test set the due date through `due` and the creation time through `createdSecs`, but it has no field for the issue date. `store()` passes the literal "2026-03-01" as the fourth argument of `InvoicesCompanion::insert`, next to `s.id`, `s.business` and `s.number`, which do come from the struct. The comment above `createdSecs` even states this as a property of the fixture: all invoices get the same issue date.

That makes a class of faults invisible to any test that fills the table through `store()`. Suppose the list took the issue date from the wrong row, or kept the first row's date for the whole page. Every stored row holds 2026-03-01, so the text would still come out right. The same goes for a detail that read the date of some other invoice. A check on an issue date only means something when at least two invoices differ in it.

Take an invoice "INV-2" with `due` set to 2026-04-30. Under the present lines its row gets the issue date 2026-03-01, whatever the test would like, and its card can only read "Main Branch  •  Issued: 2026-03-01  •  Due: 2026-04-30". With a field for the date, the test can pass 2026-03-31, the row holds that value, and the card has to read "Main Branch  •  Issued: 2026-03-31  •  Due: 2026-04-30". An invoice stored with `store({})` still gets 2026-03-01, because that becomes the field's default.

I want the date as a member of `StoredInvoice` rather than a second parameter of `store()`. The struct is how tests already name the fields they care about, and a separate parameter would split an invoice's description between two places. Writing the row by hand in each new test would also work, but it would repeat the companion setup that `store()` exists to hide. The type is a plain `QString` and not an optional like `due`, since `insert` takes the issue date as one of its required arguments.

The position of the member matters, because designated initialisers must follow the order of declaration. I put `issued` between `user` and `due`, so the two dates sit together and read in their natural order. A new member does not disturb an initialiser list that leaves it out, as long as the existing members keep their relative order, and they do. The lists already in use therefore still compile and still store the same values.

The comment on `createdSecs` would become false once a test can pick the issue date, so it has to change too. Its advice remains sound: the defaults are shared, and a test about the order of the list should set different creation times. I word it in terms of the defaults instead of what `store()` does to all invoices.

For the list I want a case with one invoice present when the screen opens and a second one stored afterwards. `InvoicesController` is documented to read its pages again after every write to the invoices, so the second row should arrive without the screen being reopened. Waiting first for one row and then for two makes sure that the second invoice really comes in through that reload. This also covers the situation where a stale date is most plausible, namely when rows are rebuilt around one that was already on show.

I choose the dates so that they overlap on purpose. The first invoice is issued on 2026-03-01 and due on 2026-03-31, and the second is issued on 2026-03-31 and due on 2026-04-30. The day 2026-03-31 thus appears once as a due date and once as an issue date. If the screen swapped the two fields, or took one of them from the neighbouring invoice, at least one subtitle would differ from what is expected. The list test looks the cards up by number, because the order of the rows is not its subject, and tying it to the order would make it fail for an unrelated reason.

For the detail, the same pair of invoices is stored and each one is opened in turn. The labels "Issued: ..." and "Due: ..." are compared as whole texts through `labelTexts`, so a label with the wrong date cannot pass. A `SCOPED_TRACE` with the id tells which invoice failed. Both invoices are in the table before either detail opens, because with a single row the screen would have no wrong row to read from.

I leave the printed page alone. I would have to confirm how the document writes its dates before expecting a particular text there, and the gap I am closing concerns what the two screens display. The production code needs no change for any of this: only the fixture was unable to express the situation, and I expect both screens to meet the new checks as they are.

@@ -49,6 +49,9 @@
     std::optional<QString> branch;
     std::optional<QString> customer;
     std::optional<QString> user;
+    // The issue date as the text that is stored. Invoices that leave it out share this one, so a
+    // test that tells invoices apart by their dates has to set it.
+    QString issued = QStringLiteral("2026-03-01");
     std::optional<QString> due;
     double subtotal = 0;
     double discount = 0;
@@ -56,8 +59,8 @@
     double grandTotal = 0;
     std::optional<QString> notes;
     bool deleted = false;
-    // Seconds since the epoch. store() gives all invoices the same issue date, so a test that
-    // checks the order of the list sets a different creation time for each one.
+    // Seconds since the epoch. Invoices share this default as they share the default issue date,
+    // so a test that checks the order of the list sets a different creation time for each one.
     qint64 createdSecs = 1767600000;
     // The signed-in admin belongs to "b1"; another value such as "b2" makes an invoice that the
     // screens must not show.
@@ -110,7 +113,7 @@
         o.isDeleted = s.deleted;
         o.createdAt = QDateTime::fromSecsSinceEpoch(s.createdSecs);
         runTask(db->insert(db->invoices(),
-                           db::InvoicesCompanion::insert(s.id, s.business, s.number, QStringLiteral("2026-03-01"), o)));
+                           db::InvoicesCompanion::insert(s.id, s.business, s.number, s.issued, o)));
     }
     // The line's total is derived, 2 at 5000 giving 10000, but the invoice's own totals are left
     // alone.
@@ -254,6 +257,30 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), "INV-2");
     EXPECT_EQ(model.index(0, 0).data(InvoicesModel::TotalTextRole).toString(), QStringLiteral("\u2014"));
     EXPECT_EQ(model.index(1, 0).data(InvoicesModel::TotalTextRole).toString(), "UGX 2,500");
+}
+
+TEST_F(InvoiceScreensTest, AnInvoiceStoredWhileTheListIsOpenShowsItsOwnDates) {
+    store({.id = "i1", .number = "INV-1", .issued = "2026-03-01", .due = QString("2026-03-31")});
+    InvoicesScreen screen(container);
+    screen.resize(1200, 700);
+    screen.show();
+    const QAbstractItemModel& model = *screen.listView()->model();
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 1; }));
+    // Issued on the day the first one is due, so a date taken from the wrong field or from the
+    // other invoice shows up in one of the subtitles.
+    store({.id = "i2", .number = "INV-2", .issued = "2026-03-31", .due = QString("2026-04-30"),
+           .createdSecs = 1767700000});
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
+    // The cards are found by their number, since the order is not what is checked here.
+    const auto subtitleFor = [&](const QString& number) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex at = model.index(row, 0);
+            if (at.data().toString() == number) return at.data(InvoicesModel::SubtitleRole).toString();
+        }
+        return QString();
+    };
+    EXPECT_EQ(subtitleFor("INV-1"), "Main Branch  •  Issued: 2026-03-01  •  Due: 2026-03-31");
+    EXPECT_EQ(subtitleFor("INV-2"), "Main Branch  •  Issued: 2026-03-31  •  Due: 2026-04-30");
 }
 
 TEST_F(InvoiceScreensTest, AFailedDeletionKeepsTheDialogAndSaysWhy) {
@@ -436,6 +463,27 @@
     EXPECT_EQ(screen.body()->findChild<QPushButton*>(QStringLiteral("recordPayment")), nullptr);
 }
 
+TEST_F(InvoiceScreensTest, EachDetailShowsItsOwnIssueAndDueDates) {
+    // Both are stored before either is opened, so there is a wrong row to read from. The second is
+    // issued on the day the first one is due.
+    store({.id = "i1", .number = "INV-1", .issued = "2026-03-01", .due = QString("2026-03-31")});
+    store({.id = "i2", .number = "INV-2", .issued = "2026-03-31", .due = QString("2026-04-30")});
+    struct Case {
+        const char* id;
+        const char* issued;
+        const char* due;
+    } cases[] = {{"i1", "Issued: 2026-03-01", "Due: 2026-03-31"}, {"i2", "Issued: 2026-03-31", "Due: 2026-04-30"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        InvoiceDetailScreen screen(container, QString::fromLatin1(c.id));
+        screen.show();
+        ASSERT_TRUE(waitUntil([&] { return screen.body() != nullptr; }));
+        const QStringList texts = labelTexts(screen.body());
+        EXPECT_TRUE(texts.contains(c.issued)) << c.issued;
+        EXPECT_TRUE(texts.contains(c.due)) << c.due;
+    }
+}
+
 TEST_F(InvoiceScreensTest, AMissingDeletedOrForeignInvoiceIsNotFound) {
     // Three causes, a missing row, a deleted one and one of another business, must look the same
     // to the user.
